A state file written by hand has no short way to give many program words the same contents. A line's address label names only where its words start, so clearing all 2048 words means typing every one of them. Please let a label also give a first and last address, as in `000-7FF: 0000`, with the line's words repeating until the range is full. A range that is malformed, runs backwards, has no words or cannot be filled a whole number of times should be refused with a clear message. Existing files must load as before, and saved files must keep their present form.

A line of program words starts with a label, and `parse_line` treats everything before the trailing colon as one hexadecimal address. The words that follow go to that address and the ones directly after it. Each word on the line therefore fills exactly one cell, and the label has no way to say that the words should cover more cells than were typed.

That suits files the simulator saves, because `format_state` writes out every row anyway. It suits a person badly. The header promises that words the text does not name stay blank, so an erased chip costs nothing to describe, but a chip full of 0000 needs all 2048 words spelled out. At 16 words per row that is 128 rows of the same value, and one mistyped word among them is hard to spot.

Take the line `000-7FF: 0000`. Under the present code the label passes the size and colon checks, and `parse_hex` then receives `000-7FF` as the address. That is not a hexadecimal number of at most four digits, so the line fails with "expected 'FUSE', 'FUSEX' or an address like '000:'". No valid file can contain such a label today, which means I can give it a meaning without changing how any accepted file is read.

I want the range in the label, and not a repeat count among the words. The label already answers the question of where the words go, and a last address is written in the same notation as the first. A count would raise the question of whether it is decimal or hexadecimal, and it would need its own marker to keep it apart from the data words. Both ends of the range are inclusive, so `000-7FF:` reads as the whole memory and nobody has to write 800, which is not a valid address.

The words on the line repeat in order, so a single word is the plain fill and several words form a pattern. For `010-017: 0123 0456` the range holds eight addresses and the line gives two words. Address 010 gets 0123, 011 gets 0456, and the pair repeats up to 017. The present code rejects the same line at its label, with the same message as in the first example.

A pattern that does not fit needs a decision. I could cut the last repetition short, but then a line with a missing or extra word would load quietly with the wrong contents. I prefer to require that the number of words divides the length of the range. `010-01F: 0001 0002 0003` then fails with "a range of 16 cannot be filled evenly with 3 words", which points straight at the miscount. The same remainder test catches a line with more words than the range has addresses, because the remainder is then the range length itself, which is never zero.

A range with no words must be refused before that division, since a remainder by zero is undefined behaviour. It also deserves refusal in its own right, because a range that fills nothing is almost certainly an unfinished line. A plain label such as `000:` with no words after it passes the present checks and stores nothing. I leave that alone, because the request is about ranges and existing files have to keep loading.

Label parsing grows from one condition to several, so it moves out of `parse_line` into `parse_label`, which returns an error text in the same style. The result is a small struct with the first address, the last address and a flag saying whether a range was given. The flag is needed because a plain label has no last address, and using an equal first and last for it would confuse `010:` with `010-010:`. The first may carry a run of words, while the second names exactly one cell.

The existing message for an unrecognised first item stays word for word. It applies whenever the colon is missing or the first address does not parse, so `-01:` still gets the text it gets now. Only a label whose first address is good and is followed by a dash can reach the new range messages. `000-800:` fails there because the last address obeys the same `program_words - 1` limit as the first, and `01F-010:` is told that the range ends before it starts.

The existing check against the end of program memory stays in place for both kinds of label. For a range it can no longer fail, since the last address is already within memory and the evenness rule means the line never has more words than the range. I still see no reason to make it conditional: it costs nothing, and it keeps the bound on the storing loop independent of the kind of label. Plain labels need it just as they do today.

For the filling itself, the current loop first validates and stores the words that were typed. After that, each remaining address up to the last one copies the cell that lies one line's worth of words before it. Every source cell has been written by then, so the pattern carries itself forward and no word is parsed twice. A bad word still returns from inside the loop before any copying starts, and the partly filled result is discarded by the caller as the comment there already says.

Storing overwrites whatever an earlier line put in the same cell, and I keep that for ranges. It makes the feature more useful: `000-7FF: 0000` followed by `010: 0123` describes a cleared chip with one different word. The reverse order wipes the single word, which follows from reading the file from top to bottom. The comment on `parse_label` should mention this, because overlap is far more likely once one line can cover the whole memory.

I do not want `format_state` to write ranges, even for a chip whose rows are all alike. Saved files are compared with its output in the tests, and other tools may well read the row form. The consequence is that a hand-written file with ranges comes back as plain rows once the board saves its chip to the same path. The contents are equal, only the shorthand is gone, and the comments should say so. The format description in the header still describes saved files correctly.

Tests should pin down a full-memory fill, a two-word pattern with the cells just outside the range still blank, and a one-address range at `7FF-7FF:`. They should also cover each refusal: no words, an uneven count, a backwards range and a last address of 800, checking that the caller's chip keeps its old contents. A later plain line overriding part of a range is worth a case too. Finally, formatting a chip loaded from a range should give the same text as formatting one whose words were set directly, which shows that the shorthand affects reading alone.

@@ -3,8 +3,10 @@
  * whole-file helpers read_text_file and write_file_atomically. format_state writes the header, the
  * FUSE and FUSEX lines, then rows of words_per_line words. parse_state checks the header and hands
  * every later line to parse_line, which fills a fresh Chip; that Chip replaces the caller's only
- * when the whole text parsed. load_state_file tells a missing file apart from other failures, so
- * the caller can keep its chip as it is.
+ * when the whole text parsed. A hand-written line may label its words with an address range such
+ * as '000-7FF:', which repeats them until the range is full; format_state never writes one.
+ * load_state_file tells a missing file apart from other failures, so the caller can keep its chip
+ * as it is.
  */
 #include "state_file.h"
 
@@ -25,6 +27,14 @@
 // return.
 const std::string header = "qorvil-board-sim chip state 1";
 constexpr int words_per_line = 16;
+
+// Where the words of one line go. A plain label like "010:" gives only the first address, and the
+// number of words decides where they end. A range label like "010-01F:" gives the last one too.
+struct Word_label {
+    unsigned long first = 0;
+    unsigned long last = 0;  // included in the range; meaningful only when is_range is set
+    bool is_range = false;
+};
 
 // Zero-pads to at least `digits` upper-case hex digits, so 0x3F with 3 digits gives "03F".
 std::string hex_text(unsigned value, int digits)
@@ -48,6 +58,13 @@
     return value <= limit;
 }
 
+// Both ends of a range obey the same rule as a plain address: up to 4 hex digits, inside program
+// memory.
+bool parse_address(const std::string& text, unsigned long& address)
+{
+    return parse_hex(text, 4, program_words - 1, address);
+}
+
 std::vector<std::string> split_words(const std::string& line)
 {
     std::istringstream stream(line);
@@ -56,6 +73,43 @@
     while (stream >> part)
         parts.push_back(part);
     return parts;
+}
+
+// Reads "<address>:" or "<first>-<last>:" into `label`. Returns an error text, "" when the label
+// was taken. Ranges may overlap other lines; the later line wins, so a file can fill the memory
+// first and then set single words.
+std::string parse_label(const std::string& text, Word_label& label)
+{
+    const std::string unknown = "expected 'FUSE', 'FUSEX' or an address like '000:'";
+    if (text.size() < 2 || text.back() != ':')
+        return unknown;
+    const std::string addresses = text.substr(0, text.size() - 1);
+    const std::size_t dash = addresses.find('-');
+    // Without a dash, substr takes the whole text as the first address.
+    if (!parse_address(addresses.substr(0, dash), label.first))
+        return unknown;
+    if (dash == std::string::npos)
+        return {};
+    label.is_range = true;
+    if (!parse_address(addresses.substr(dash + 1), label.last))
+        return "expected an address range like '000-00F:'";
+    if (label.last < label.first)
+        return "the address range ends before it starts";
+    return {};
+}
+
+// The words of a line must fit its range a whole number of times, so a miscounted line is refused
+// instead of being cut short. Returns an error text, "" when they fit.
+std::string check_range(const Word_label& label, std::size_t given)
+{
+    if (given == 0)
+        return "the address range has no words to fill it";
+    const unsigned long length = label.last - label.first + 1;
+    // This also refuses more words than addresses: the remainder is then `length` itself.
+    if (length % given != 0)
+        return "a range of " + std::to_string(length) + " cannot be filled evenly with " +
+               std::to_string(given) + " words";
+    return {};
 }
 
 // Returns an error text for one line, "" when it was taken.
@@ -73,11 +127,17 @@
         (parts[0] == "FUSE" ? chip.fuse : chip.fusex) = static_cast<std::uint16_t>(value);
         return {};
     }
-    const std::string& label = parts[0];
-    unsigned long address = 0;
-    if (label.size() < 2 || label.back() != ':' ||
-        !parse_hex(label.substr(0, label.size() - 1), 4, program_words - 1, address))
-        return "expected 'FUSE', 'FUSEX' or an address like '000:'";
+    Word_label label;
+    std::string problem = parse_label(parts[0], label);
+    if (!problem.empty())
+        return problem;
+    const std::size_t given = parts.size() - 1;
+    if (label.is_range) {
+        problem = check_range(label, given);
+        if (!problem.empty())
+            return problem;
+    }
+    const unsigned long address = label.first;
     // The words fill address, address+1 and onward; the check rejects a run whose last word would
     // land at program_words or beyond, for example three words starting at program_words - 2.
     if (address + (parts.size() - 1) > static_cast<unsigned long>(program_words))
@@ -89,6 +149,11 @@
         // the whole result on any error.
         chip.words[address + i - 1] = static_cast<std::uint16_t>(value);
     }
+    // The typed words are stored by now; each later address of a range copies the word that lies
+    // `given` addresses before it, which repeats them in order.
+    if (label.is_range)
+        for (unsigned long next = address + given; next <= label.last; ++next)
+            chip.words[next] = chip.words[next - given];
     return {};
 }
 
@@ -99,7 +164,8 @@
     std::string text = header + "\n";
     text += "FUSE " + hex_text(chip.fuse, 4) + "\n";
     text += "FUSEX " + hex_text(chip.fusex, 4) + "\n";
-    // Row labels advance by words_per_line, so the second row starts "010:".
+    // Row labels advance by words_per_line, so the second row starts "010:". Rows are written out
+    // even when they are all alike, so a chip loaded from range labels is saved as plain rows.
     for (int address = 0; address < program_words; address += words_per_line) {
         text += hex_text(static_cast<unsigned>(address), 3) + ":";
         for (int i = 0; i < words_per_line; ++i)
